When Set refuses the typed network settings, the message names the problem, but once the box is closed nothing in the dialog shows which field it was about, and the user has to find the field and the wrong octet again. After a refusal, the caption of the field at fault should stand out and the cursor should be in that field, on the wrong octet if one can be singled out, with its text selected. The highlight should follow the check as the user corrects the values or a late reply fills them, and go away on Read.

Set hands the four typed texts to CheckTypedNetworkSettings, and on any fault other than kNone it shows the translated fault text in a message box and returns. The fault value is precise, because each one belongs to a particular field, yet that knowledge is used only to pick a text. When the box closes, the captions look as they did before and the code moves the focus nowhere. The user has to carry the message in their head back to four rows of boxes.

Take the address 192.168.1.300 with an otherwise good configuration. The check gives kAddressNotDotted, the box says so, and after OK the dialog looks exactly as it did before Set. With the new lines the "IP:" caption is coloured, and the fourth octet box has the focus with 300 selected, so typing 30 replaces it. The 3 alone already passes the dotted check, and if nothing else is wrong the colour goes away on that keystroke.

The first decision is what to highlight. Changing the palette of the line edits is tempting, but the octet boxes belong to Ipv4Field, which may well give them colours of its own, and restoring those would mean remembering them. The captions are created here by MakeCaption, which sets no palette on them. A default QPalette therefore returns a caption to whatever it inherits from the dialog, and the colouring can be undone without storing anything.

The captions then have to be found from the field. Only the mask and gateway captions are kept as members; the "IP:" and "MAC:" labels are created and dropped. Instead of asking for new members, I let MakeCaption take the field and set it as the label's buddy, which is the relation Qt has for this purpose. MarkFault walks the dialog's direct QLabel children and compares buddies. Direct children are enough, and they keep out labels inside an Ipv4Field or inside a message box owned by the dialog.

FaultyField maps each NetworkSettingFault to its field, with the two address faults, two mask faults and two gateway faults grouped. kAddressUnusable also covers an address that is the subnet's own number, where the mask could equally be the mistake, but the check names the address and the highlight should agree with the message the user has just read.

For the cursor I want the octet and not just the field. FirstBadOctet puts each box's text after "0.0.0." and gives it to ParseIpv4, so an octet is judged by the strict dotted-decimal reader and not by a second, slightly different rule written here. An empty box fails there too. When every octet is a valid number, as with a mask whose ones are not contiguous, no single octet can be blamed by this test, and the first box is chosen.

The next question is how long the highlight lasts. Clearing it at the first keystroke would be simple, but it would vanish while the value is still wrong. Judging the fields live from the moment the dialog opens would be worse, since the user would be told off while still typing the first address. So the judging starts with a refused Set and runs again after each edit until Read, or until a Set that passes the check.

This also suits faults that involve two fields. With address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, Set reports kGatewayOutsideSubnet and the gateway caption is coloured. If the user decides that the mask is wrong and changes its third octet to 0, the gateway is then a host of 192.168.0.0 with mask 255.255.0.0, the check finds no fault, and the gateway colour disappears although the gateway was never touched. Tying the highlight to edits of the marked field alone would miss that.

The dialog has to remember that a refusal is in force. That is one boolean with no use outside this code, so I keep it as a dynamic property on the dialog, set in one helper together with the colour. Deriving it from the current colour would not work, because the colour may disappear for a moment between two keystrokes and should come back if the next one makes the settings faulty again.

For edits I use textEdited on every octet and on the MAC, the signal that already sets macEdited_. It does not fire for setText, so values filled in by a reply need a call of their own. TakeConfiguration makes that call once, after the MAC, when all the fields that may be filled are filled. That avoids judging a half-filled mixture of old and new values on the way.

The late reply matters most in one sequence. The user presses Set soon after Read, before the module has answered, and the fields fail the check. Set's own lines do not stop the poll timer before this box, so the reply can arrive while the box is open and fill the fields with good values. If Set then used the fault it had computed earlier, it would send the cursor to an address that is now fine. I therefore judge the fields again after the box closes, and FocusFault leaves the focus alone when nothing is wrong any more.

Read empties the fields and asks the module again, so a refusal of the previous values no longer means anything there. It resets the refusal along with macEdited_. A Set that passes the check resets it as well, before the question about whether the PC can reach the address, because that question is about a usable configuration and not about a fault in a field.

What callers rely on stays as it is in these lines: the message text and style on a fault are unchanged, the function still returns before anything is posted, and the set command is posted under the same conditions. What a caller can notice is the coloured caption, and the focus and selection after a refusal. The selection means that keys sent to the focused box replace its text and do not extend it, which is the behaviour I want but is worth knowing when writing key-driven checks.

A test should pin down that 192.168.1.300 leaves the fourth octet selected and makes the address caption's WindowText differ from the mask caption's, and that typing a valid octet makes them equal again. It should cover the gateway case corrected through the mask, a malformed MAC selecting the MAC box, and Read clearing the colour. One more check should let a reply fill the fields after a refusal and expect the colour to go. Typing a wrong value without pressing Set should colour nothing.

@@ -5,17 +5,23 @@
  * flags for the get and set commands. A finished get fills every field the user has not typed
  * into, and a finished set shows the module's verdict in a message box. Set first checks the typed
  * text, then asks for confirmation when the PC is not on the new address's network, and only then
- * posts the formatted set command. Hiding the dialog stops the timer.
+ * posts the formatted set command. When the check refuses the text, the cursor goes to the field at
+ * fault and its caption is coloured; from then on the colour follows the check until the next Read
+ * or a Set that passes it. Hiding the dialog stops the timer.
  */
 #include "ui/editors/network_settings_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 #include "i18n/label_text.h"
+#include "platform/ipv4_address.h"
 #include "protocol/module_commands.h"
 #include "protocol/module_configuration.h"
 #include "protocol/network_settings_check.h"
@@ -37,11 +43,89 @@
 // 183 × 3 / 2 truncates 274.5 to 274, and 120 × 13 / 8 gives 195.
 constexpr QSize kDialogSize(183 * 3 / 2, 120 * 13 / 8);
 
-QLabel* MakeCaption(const QString& text, const QRect& geometry, QWidget* parent) {
+constexpr int kOctets = 4;
+
+/// The caption of a field at fault: a red light enough to read on the dark dialog.
+constexpr QRgb kFaultColor = 0xFFFF6B5E;
+
+/// Dynamic property of the dialog: the last Set was refused and the captions follow the check.
+constexpr const char* kSetRefused = "setRefused";
+
+/// The caption of `field`, which becomes its buddy so that MarkFault finds the one from the other.
+QLabel* MakeCaption(const QString& text, const QRect& geometry, QWidget* field, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setGeometry(geometry);
+  label->setBuddy(field);
   return label;
+}
+
+TypedNetworkSettings TypedSettings(NetworkSettingsDialog& dialog) {
+  return {dialog.addressField().Text().toStdString(), dialog.maskField().Text().toStdString(),
+          dialog.gatewayField().Text().toStdString(), dialog.macField().text().toStdString()};
+}
+
+/// The field that `fault` is about; null when there is no fault.
+QWidget* FaultyField(NetworkSettingsDialog& dialog, NetworkSettingFault fault) {
+  switch (fault) {
+    case NetworkSettingFault::kNone:
+      return nullptr;
+    case NetworkSettingFault::kAddressNotDotted:
+    case NetworkSettingFault::kAddressUnusable:
+      return &dialog.addressField();
+    case NetworkSettingFault::kMaskNotDotted:
+    case NetworkSettingFault::kMaskNotContiguous:
+      return &dialog.maskField();
+    case NetworkSettingFault::kGatewayNotDotted:
+    case NetworkSettingFault::kGatewayOutsideSubnet:
+      return &dialog.gatewayField();
+    case NetworkSettingFault::kMacMalformed:
+      return &dialog.macField();
+  }
+  return nullptr;
+}
+
+/// Colours the caption of the field at fault; every other caption inherits the dialog's colour.
+void MarkFault(NetworkSettingsDialog& dialog, NetworkSettingFault fault) {
+  const QWidget* field = FaultyField(dialog, fault);
+  const auto captions = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* caption : captions) {
+    QPalette palette;
+    if (field != nullptr && caption->buddy() == field) palette.setColor(QPalette::WindowText, QColor(kFaultColor));
+    caption->setPalette(palette);
+  }
+}
+
+/// Records whether Set was refused and marks the fault; kNone ends an earlier refusal.
+void NoteRefusal(NetworkSettingsDialog& dialog, NetworkSettingFault fault) {
+  dialog.setProperty(kSetRefused, fault != NetworkSettingFault::kNone);
+  MarkFault(dialog, fault);
+}
+
+/// After a refused Set, moves or removes the mark to match what the fields hold now.
+void JudgeAgain(NetworkSettingsDialog& dialog) {
+  if (!dialog.property(kSetRefused).toBool()) return;
+  MarkFault(dialog, CheckTypedNetworkSettings(TypedSettings(dialog)).fault);
+}
+
+/// The first octet that is no number 0..255, or the leftmost when each one is.
+QLineEdit& FirstBadOctet(Ipv4Field& field) {
+  for (int index = 0; index < kOctets; ++index) {
+    if (!ParseIpv4("0.0.0." + field.octet(index).text().toStdString())) return field.octet(index);
+  }
+  return field.octet(0);
+}
+
+/// Puts the cursor where `fault` is to be corrected, with the text there selected.
+void FocusFault(NetworkSettingsDialog& dialog, NetworkSettingFault fault) {
+  const QWidget* field = FaultyField(dialog, fault);
+  if (field == nullptr) return;
+  QLineEdit* box = &dialog.macField();
+  for (Ipv4Field* dotted : {&dialog.addressField(), &dialog.maskField(), &dialog.gatewayField()}) {
+    if (dotted == field) box = &FirstBadOctet(*dotted);
+  }
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -64,12 +148,12 @@
   QFont dialogFont = font();
   dialogFont.setPixelSize(11);
   setFont(dialogFont);
-  MakeCaption(QStringLiteral("IP:"), Units(2, 14, 52, 13), this);
+  MakeCaption(QStringLiteral("IP:"), Units(2, 14, 52, 13), address_, this);
   // The mask and gateway captions start empty and are kept as members because RefreshTexts sets
   // their translated text, both here and on every show.
-  maskLabel_ = MakeCaption({}, Units(2, 34, 52, 13), this);
-  gatewayLabel_ = MakeCaption({}, Units(2, 54, 52, 13), this);
-  MakeCaption(QStringLiteral("MAC:"), Units(2, 74, 52, 13), this);
+  maskLabel_ = MakeCaption({}, Units(2, 34, 52, 13), mask_, this);
+  gatewayLabel_ = MakeCaption({}, Units(2, 54, 52, 13), gateway_, this);
+  MakeCaption(QStringLiteral("MAC:"), Units(2, 74, 52, 13), mac_, this);
   address_->setGeometry(Units(60, 14, 116, 13));
   mask_->setGeometry(Units(60, 34, 116, 13));
   gateway_->setGeometry(Units(60, 54, 116, 13));
@@ -83,7 +167,15 @@
   connect(set_, &QPushButton::clicked, this, &NetworkSettingsDialog::Set);
   // textEdited fires only for user typing, not for setText, so filling the MAC from a reply does
   // not mark it as edited.
-  connect(mac_, &QLineEdit::textEdited, this, [this] { macEdited_ = true; });
+  connect(mac_, &QLineEdit::textEdited, this, [this] {
+    macEdited_ = true;
+    JudgeAgain(*this);
+  });
+  for (Ipv4Field* field : {address_, mask_, gateway_}) {
+    for (int index = 0; index < kOctets; ++index) {
+      connect(&field->octet(index), &QLineEdit::textEdited, this, [this] { JudgeAgain(*this); });
+    }
+  }
   timer_.setInterval(kPollMs);
   connect(&timer_, &QTimer::timeout, this, &NetworkSettingsDialog::PollReplies);
   RefreshTexts();
@@ -118,16 +210,20 @@
   gateway_->SetAddress(0);
   mac_->clear();
   macEdited_ = false;
+  // The refused values are gone, and so is what was wrong with them.
+  NoteRefusal(*this, NetworkSettingFault::kNone);
   modules_.SetModuleCommand(ModuleCommandTable::kGetConfig, "Get_Confi:");
 }
 
 void NetworkSettingsDialog::Set() {
-  const CheckedNetworkSettings checked = CheckTypedNetworkSettings(
-      {address_->Text().toStdString(), mask_->Text().toStdString(), gateway_->Text().toStdString(),
-       mac_->text().toStdString()});
+  const CheckedNetworkSettings checked = CheckTypedNetworkSettings(TypedSettings(*this));
+  NoteRefusal(*this, checked.fault);
   // A fault is reported with its translated text and nothing is written to the table.
   if (checked.fault != NetworkSettingFault::kNone) {
     (void)ShowMessageBox(this, MessageStyle::Ok, Translated(NetworkSettingFaultText(checked.fault)));
+    // A reply may have filled the fields while the box was open, so the cursor goes by what they
+    // hold now and stays where it is when nothing is wrong any more.
+    FocusFault(*this, CheckTypedNetworkSettings(TypedSettings(*this)).fault);
     return;
   }
   // pcSubnets_ is asked afresh here; when no PC subnet reaches the address, any answer other than
@@ -174,6 +270,8 @@
     if (!field->Edited()) field->SetAddress(value);
   }
   if (!macEdited_) mac_->setText(QString::fromStdString(configuration->mac));
+  // Filling a field is no edit, so a mark left by a refused Set is brought up to date here.
+  JudgeAgain(*this);
 }
 
 }  // namespace rmt4::ui
